The layout test's account and shortcut cases spell out the same dialog steps each time: click a button, look the dialog up, wait until it is open, set field texts, press Escape, wait until it is gone. The copies already differ. The account case checks that its dialog was found, while the shortcut case reads from the lookup result unchecked, so a missing dialog would crash the test program instead of failing that case. These steps should be stated once and guarded alike, and a failure should name the dialog or field concerned. Every existing check must stay as strict as now.

The account case and the shortcut case both drive dialogs, and both do it by hand. To open one, they click a button, call findChild on m_window with the dialog's object name, and wait with QTRY_VERIFY until its opened property is true. To close one, they send Qt::Key_Escape to m_window and wait until the visible property is false. The opening sequence stands there for accountPanel twice, for shortcutsPanel once and for shortcutEditor once, and a shorter form reopens the editor.

Repetition alone would be a modest reason to act, but the copies have drifted apart. Both account openings have QVERIFY(panel) between the lookup and the wait. The shortcut case has no such check for its panel or its editor. It goes straight from findChild to panel->property("opened") and editor->property("opened").

The difference shows when a name no longer matches. Suppose the interface renames shortcutsPanel. Under the present lines, findChild returns a null pointer, and the next statement calls property() through it. That is undefined behaviour and most likely ends the whole test program, so the cases after this one never report. The same rename of accountPanel produces an ordinary failed check and the run goes on.

The text fields have a similar weakness. Each one is filled with item(name)->setProperty("text", ...), and item() returns null for a name that is not in the window. If accountEmail were renamed, the present line would call through a null pointer as well, and nothing in the output would name the field.

I want one helper for each step. openPopup takes the button's name and the popup's name, clicks, looks the popup up, waits for opened and returns the object. escapeCloses takes the popup, sends Escape and waits until visible is false. enterText takes a field name and a text. They belong next to click(), since they are the same kind of small driver over m_window and m_rig.

The main design question is how a helper reports failure. QVERIFY and QTRY_VERIFY return from the function they stand in, with no value, so they cannot be used in a function that returns a pointer. In a void helper they would record the failure, but the calling case would carry on with a dialog that never opened. Today such a failure stops the case at once, and I want to keep that.

So openPopup returns a null pointer on failure, escapeCloses returns false, and the cases wrap the results in QVERIFY or QCOMPARE. The case then still stops at its own line. Inside the helpers I wait with QTest::qWaitFor, whose default timeout of 5000 ms is the same as that of QTRY_VERIFY, so the waits become neither shorter nor more lenient.

A bare null or false would say less than the present failure text, which contains the expression that was not met. The helpers therefore print a qWarning before they give up. With shortcutsPanel renamed, the output says that "shortcutsPanel" is not in the window, openPopup returns null, and QVERIFY(panel) fails the case without any call through the pointer. If the popup exists but its opened property stays false, the message says that it did not open, so the two causes can be told apart.

When everything works, the calls come to the same as before. For accountButton and accountPanel, openPopup clicks, finds the object, waits until opened is true and returns the same pointer that the case gets today. Waiting for opened rather than visible matters here, because a popup is visible before its enter transition has ended. That explanation now stands as a comment at one of the two account openings, and it moves to the helper, where it applies to every opening.

The account case opens its dialog in two different windows, because showAgain() replaces the window in between. openPopup must therefore look the popup up in m_window on each call and remember nothing from an earlier one. The second account opening assigns the fresh result to panel and fetches status again, so the comment about the earlier panel and status belonging to the replaced window stays true.

Reopening the shortcut editor needs some care. The present lines do not look it up again; they click shortcutAdd and wait on the editor pointer they already hold. openPopup does a new lookup, so I compare its result with editor through QCOMPARE. This keeps the wait tied to the same object, and it supports the later check that reads message->isVisible() through an item found before the editor was closed. The comparison should hold, because the present wait can only succeed if that very object opens again.

Closing is simpler, but one closing must not go through the helper. After the accepted save, the editor has to close by itself, and the case waits for that without sending a key. Replacing that wait with escapeCloses would let an editor that wrongly stayed open pass, because Escape would close it. That wait therefore keeps its QTRY_VERIFY. The editor after the refused save and the panels at the end of each part are closed by Escape today and can use the helper.

enterText can be a void function with QVERIFY2 inside, in the manner of the rig's click(), which checks for a missing or disabled item and then returns. A missing field is then recorded as a failure under its name, although the case itself continues to its next check. Returning a bool here would put a QVERIFY around every field for little gain. The helper sets the property directly, as the cases do now. Typing the text with key events would be a different test, and several of the texts are Chinese, which plain key clicks do not produce well.

I also consider a helper for the whole round of opening, checking and closing, with the checks passed in as a function. I decide against it, because a failed QVERIFY inside a lambda only leaves the lambda, and the case would have to ask afterwards whether it failed. Separate helpers for the separate steps keep the cases readable from top to bottom. No new test is needed, since the two cases exercise each helper. What they have to pin down stays in place: the refusal texts, the error colour, the hidden message in the reopened editor and the colour after a successful save.

@@ -98,6 +98,44 @@
     }
 
     void click(const QString &name) { m_rig.click(name); }
+
+    // Clicks the button and waits for the popup it opens. A popup counts as opened only when its
+    // enter transition has ended; it is visible earlier than that. Null when the window has no
+    // popup of that name or it did not open in time, so that a case can stop at its own check.
+    QObject *openPopup(const QString &button, const QString &name)
+    {
+        click(button);
+        auto *popup = m_window->findChild<QObject *>(name);
+        if (!popup) {
+            qWarning() << name << "is not in the window";
+            return nullptr;
+        }
+        if (!QTest::qWaitFor([popup] { return popup->property("opened").toBool(); })) {
+            qWarning() << name << "did not open";
+            return nullptr;
+        }
+        return popup;
+    }
+
+    // Presses Escape and waits until the popup is gone. Not for a popup that has to close by
+    // itself, since the key would hide that it stayed open.
+    bool escapeCloses(QObject *popup)
+    {
+        QTest::keyClick(m_window, Qt::Key_Escape);
+        if (QTest::qWaitFor([popup] { return !popup->property("visible").toBool(); }))
+            return true;
+        qWarning() << popup->objectName() << "is still visible after Escape";
+        return false;
+    }
+
+    // Sets the field's text directly, without key events. Like click(), it fails the test when
+    // the item is missing, but does not stop the calling case.
+    void enterText(const QString &name, const QString &text)
+    {
+        QQuickItem *field = item(name);
+        QVERIFY2(field, qPrintable(name));
+        field->setProperty("text", text);
+    }
 
     // The program's objects stay as they are while its window lives: a case
     // that needs other objects shows a new window over them.
@@ -331,23 +369,18 @@
         m_objects.socialSession = client.get();
         showAgain(kSmall);
         QTRY_VERIFY(item(QStringLiteral("accountButton"))->isVisible());
-        click(QStringLiteral("accountButton"));
+        QObject *panel = openPopup(QStringLiteral("accountButton"), QStringLiteral("accountPanel"));
+        QVERIFY(panel);
         // The dialog's items join the window once it opens.
-        auto *panel = m_window->findChild<QObject *>(QStringLiteral("accountPanel"));
-        QVERIFY(panel);
-        // A popup counts as opened only when its enter transition has ended; it is visible earlier
-        // than that.
-        QTRY_VERIFY(panel->property("opened").toBool());
         QQuickItem *status = item(QStringLiteral("accountStatus"));
         QVERIFY(status);
         // The text has no @, so it cannot pass as an address and the request is refused.
-        item(QStringLiteral("accountEmail"))->setProperty("text", QStringLiteral("不是邮箱"));
+        enterText(QStringLiteral("accountEmail"), QStringLiteral("不是邮箱"));
         click(QStringLiteral("requestAccountCode"));
         QTRY_COMPARE(status->property("text").toString(), QStringLiteral("请输入有效邮箱"));
         shoot(QStringLiteral("account-refused-") + sizeName(kSmall));
         QCOMPARE(colourOf(status), kErrorColour);
-        QTest::keyClick(m_window, Qt::Key_Escape);
-        QTRY_VERIFY(!panel->property("visible").toBool());
+        QVERIFY(escapeCloses(panel));
 
         TobrinTest::TempRoot socialRoot;
         // Names under .invalid never resolve, so this client reaches no server whatever the
@@ -357,19 +390,16 @@
                                         QUrl(QStringLiteral("https://social.invalid")));
         m_objects.socialSession = &offline;
         showAgain(kSmall);
-        click(QStringLiteral("accountButton"));
         // The earlier panel and status belonged to the window that showAgain() replaced.
-        panel = m_window->findChild<QObject *>(QStringLiteral("accountPanel"));
+        panel = openPopup(QStringLiteral("accountButton"), QStringLiteral("accountPanel"));
         QVERIFY(panel);
-        QTRY_VERIFY(panel->property("opened").toBool());
         status = item(QStringLiteral("accountStatus"));
         QVERIFY(status);
         shoot(QStringLiteral("account-offline-") + sizeName(kSmall));
         QCOMPARE(status->property("text").toString(), QStringLiteral("好友服务配置不可用，离线桌宠仍可使用"));
         QCOMPARE(colourOf(status), kErrorColour);
         QVERIFY(!item(QStringLiteral("requestAccountCode"))->isEnabled());
-        QTest::keyClick(m_window, Qt::Key_Escape);
-        QTRY_VERIFY(!panel->property("visible").toBool());
+        QVERIFY(escapeCloses(panel));
         // Cleared, and the window shown anew, before the clients go out of scope; otherwise the
         // next case would work on a window over destroyed objects.
         m_objects.socialSession = nullptr;
@@ -380,16 +410,14 @@
     void shortcutEditorMessages()
     {
         resize(kDefault);
-        click(QStringLiteral("shortcutsButton"));
-        auto *panel = m_window->findChild<QObject *>(QStringLiteral("shortcutsPanel"));
-        QTRY_VERIFY(panel->property("opened").toBool());
-        click(QStringLiteral("shortcutAdd"));
-        auto *editor = m_window->findChild<QObject *>(QStringLiteral("shortcutEditor"));
-        QTRY_VERIFY(editor->property("opened").toBool());
-        item(QStringLiteral("shortcutName"))->setProperty("text", QStringLiteral("旧地址"));
+        QObject *panel = openPopup(QStringLiteral("shortcutsButton"), QStringLiteral("shortcutsPanel"));
+        QVERIFY(panel);
+        QObject *editor = openPopup(QStringLiteral("shortcutAdd"), QStringLiteral("shortcutEditor"));
+        QVERIFY(editor);
+        enterText(QStringLiteral("shortcutName"), QStringLiteral("旧地址"));
         // A well-formed address whose scheme is refused for a website, so the save fails on the
         // scheme alone.
-        item(QStringLiteral("shortcutWebsite"))->setProperty("text", QStringLiteral("ftp://example.com/"));
+        enterText(QStringLiteral("shortcutWebsite"), QStringLiteral("ftp://example.com/"));
         click(QStringLiteral("shortcutSave"));
         QTRY_VERIFY(!m_shortcuts->message().isEmpty());
         // A refused entry is not a broken store: healthy() stays true, so the red below cannot
@@ -406,24 +434,21 @@
 
         // Escape closes the editor alone; the panel behind it stays open, and its add button is
         // clicked next.
-        QTest::keyClick(m_window, Qt::Key_Escape);
-        QTRY_VERIFY(!editor->property("visible").toBool());
-        click(QStringLiteral("shortcutAdd"));
-        QTRY_VERIFY(editor->property("opened").toBool());
+        QVERIFY(escapeCloses(editor));
+        QCOMPARE(openPopup(QStringLiteral("shortcutAdd"), QStringLiteral("shortcutEditor")), editor);
         shoot(QStringLiteral("shortcut-reopened-") + sizeName(kDefault));
         // Still the same item, since no new window was shown in between.
         QVERIFY(!message->isVisible());
 
         // A save that succeeds is shown, in the healthy colour.
-        item(QStringLiteral("shortcutName"))->setProperty("text", QStringLiteral("豆团主页"));
-        item(QStringLiteral("shortcutWebsite"))->setProperty("text", QStringLiteral("https://example.com/"));
+        enterText(QStringLiteral("shortcutName"), QStringLiteral("豆团主页"));
+        enterText(QStringLiteral("shortcutWebsite"), QStringLiteral("https://example.com/"));
         click(QStringLiteral("shortcutSave"));
         // The editor closes by itself only after an accepted save; after the refusal above it
         // stayed open with its message.
         QTRY_VERIFY(!editor->property("visible").toBool());
         QCOMPARE(colourOf(item(QStringLiteral("shortcutMessage"))), QColor(QStringLiteral("#64764c")));
-        QTest::keyClick(m_window, Qt::Key_Escape);
-        QTRY_VERIFY(!panel->property("visible").toBool());
+        QVERIFY(escapeCloses(panel));
     }
 
     // Must stay the last case: it judges the warnings the rig has gathered during the ones before.
